The search CGI sheet tests check what OK stores in the settings and what Cancel leaves out of them, but they hardly look at what the user sees when the sheet is opened again. The only control read from a sheet opened after an OK is the password box. A page that stores a value correctly but opens with a different one would go unnoticed, and the next OK could then overwrite the good setting. Please cover reopening after OK and after Cancel, and show that changing one field in a later sheet keeps the other values these tests read.

The sheet has two directions of travel: from the settings into the controls when it opens, and from the controls into the settings when OK is pressed. The present checks lean heavily on the second direction. After the command returns they look at the settings, the profile, the written files and the messages, which is the right thing to do for storing. The first direction is only touched in a few spots.

The clearest example is the part of the OK test that begins with the remark "Again: the placeholder stands for the kept verifier". It keeps `verifier`, opens a second sheet, goes to page 2 and compares the password box with `CCgiCgiPage::kPlaceholder`. Nothing else on that second sheet is read there, although the sheet is open and an earlier OK has filled in several other values by then.

The Cancel test has the same gap from the other side. After the command it checks that the profile key still gives its fallback 7, that no output file exists and that no message came. Then it moves on to a file that was never saved. It never asks whether a sheet opened after Cancel, on the same card file, looks as the first one did.

This matters because a loading mistake is a storing mistake one step later. Suppose the result title is stored as 結果 but the next sheet opens with an empty title box. Under the present lines the second sheet is confirmed with OK, the password check passes and the test is satisfied. A user in that position would lose the title by pressing OK on a sheet they only wanted to look at.

I want one way to read a sheet, not a scattered set of single checks. A fixture helper, `Shown`, takes a `CPropertySheet` and returns a map from a readable name to the text, check state or combo index of that control. The map type gets the alias `SheetState`, so a test can hold one, compare two of them, or change a single entry and compare again. Comparing whole maps means that a failure prints the differing names and values together.

The alternative is to write individual expectations at each reopening, in the manner of the existing password check. For one sheet that is fine, but the Cancel case needs the same controls read twice, and a chain of sheets needs them read three times. Comparing only `CQueltProperty` fields would be shorter still, yet it would miss exactly the fault I am after, since the settings can be right while the page is wrong.

Pages are made only when they are first shown, so the helper has to activate pages 1, 2 and 3 before reading their controls. Page 0 is the one the sheet starts with. The item page shows one item's settings at a time, so the helper also picks each line of the item list through `Choose`, which sends the selection change a user would cause. For three items this gives 21 entries: two from the file page, two from the HTML page, five from the CGI page and four for each item.

Walking the sheet must not disturb the test that uses it. When it has finished, `Shown` chooses item 0 again and activates page 0, so steps that follow start from the place where the sheet opens. I leave the password out of the map, because the box holds a placeholder instead of the stored value, and the existing check beside the reopening already says so more plainly.

In the Cancel test, the map is taken right after the page count assertion, before the rest of that step runs. Once the existing checks after Cancel have passed, a second sheet opens, its map is compared with the first, and it is cancelled too. I compare with a captured state and not with literals, because the defaults of several controls are not this test's concern. If, say, the name `other.cgi` leaked into the next sheet, the entry "cgi file" would differ and the comparison would fail, whereas today only the stored setting and the missing file are checked at that point.

In the OK test, literals are the better choice, because the test knows what it typed. The second sheet should show `find.cgi`, the title 結果, UTF-8 on with conversion 0, a page maximum of 20 and the keyword search on. For the items it should show item 0 with the select box checked and link 3, item 1 with the list view off, and item 2 with the item view off. I do not pin the `kQueltLink` box to a literal here: its value goes through the profile, and how the page loads it is probably straightforward but is not something this test establishes.

The new test follows a chain of three sheets. The first one edits the CGI file name, the title, the page maximum, the keyword box, and the select box and link of item 1. It then moves to item 2, so that the edits of item 1 have already been swapped out when the state is read. That state is taken just before OK, and the second sheet must show the same map. Two direct checks on "item 1 select" and "item 1 link" make sure the captured state really holds the edits and is not merely consistent with itself.

The second sheet changes only the title, from 結果 to 一覧, and presses OK. The expected map for the third sheet is the earlier one with that single entry replaced, so a page that reset the page maximum from 20 to its default would show up there. The third sheet is cancelled, and the settings are then checked for the title 一覧, the page maximum 20, and item 1's select flag and link 3. That ties the display and the stored values together at the end of the chain.

One detail needs care: the second sheet has to activate page 1 before the title is typed. `CPropertySheet::OnOK` leaves the active page first and then lets every page that was made apply. Whether a page collects its controls on being left or on applying is its own affair, so typing into an inactive page could prove nothing. Typing into the active page is also what a user does.

Every value typed in the new test is an ordinary one. I avoid the UTF-8 switch there, because it raises a message, and the reopening in the OK test already covers that switch together with the conversion combo. The file also needs `<map>` for the new type, and its opening remark should mention sheets opened later. No existing check is removed or weakened; the reopened sheet in the OK test still goes to page 2 and checks the placeholder as before.

@@ -1,5 +1,6 @@
 // The search-CGI command (ID_WEB_SEARCH_CGI) sent through the document's routing: the five-page sheet
-// driven through the dialog observer, what OK stores and writes, what Cancel leaves alone, the
+// driven through the dialog observer, what OK stores and writes, what Cancel leaves alone, what a
+// sheet opened later shows, the
 // CGI page's UTF-8 and conversion interplay, the item page's edits, the password placeholder,
 // and the background dialog's preview by its pixels.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "../platform_core/ProfileFixture.h"
 #include "../shell/Screenshot.h"
@@ -138,6 +140,46 @@
         QApplication::processEvents();
         SaveScreenshot(w.GetWidget(), name);
     }
+    // What a sheet shows on its file, HTML, CGI and item pages: the control's text, check or combo
+    // index under a readable name. The password is left out, as its box shows only a placeholder.
+    using SheetState = std::map<std::string, std::string>;
+    // Shows each page and chooses each item in turn to read them; the sheet is left on its first
+    // page with the first item chosen, as it opens.
+    static SheetState Shown(CPropertySheet& s) {
+        SheetState state;
+        const auto check = [&](CWnd& page, const std::string& name, int id) {
+            state[name] = std::to_string(Checked(page, id));
+        };
+        const auto combo = [&](CWnd& page, const std::string& name, int id) {
+            state[name] = std::to_string(static_cast<CComboBox*>(page.GetDlgItem(id))->GetCurSel());
+        };
+        state["cgi file"] = Text(*s.GetPage(0), CCgiFilePage::kCgiFile);
+        state["csv file"] = Text(*s.GetPage(0), CCgiFilePage::kCsvFile);
+        s.SetActivePage(1);
+        state["result title"] = Text(*s.GetPage(1), CCgiHtmlPage::kResultTitle);
+        check(*s.GetPage(1), "no result style", CCgiHtmlPage::kNoResultStyle);
+        s.SetActivePage(2);
+        CPropertyPage& cgi = *s.GetPage(2);
+        check(cgi, "utf8", CCgiCgiPage::kUtf8);
+        combo(cgi, "jcode", CCgiCgiPage::kJcode);
+        state["page max"] = Text(cgi, CCgiCgiPage::kPageMax);
+        check(cgi, "quelt link", CCgiCgiPage::kQueltLink);
+        check(cgi, "keyword", CCgiCgiPage::kKeyword);
+        s.SetActivePage(3);
+        CPropertyPage& items = *s.GetPage(3);
+        const int count = static_cast<CListBox*>(items.GetDlgItem(CCgiItemPropPage::kItems))->GetCount();
+        for (int i = 0; i < count; ++i) {
+            Choose(items, CCgiItemPropPage::kItems, i, true);
+            const std::string item = "item " + std::to_string(i);
+            check(items, item + " select", CCgiItemPropPage::kSelect);
+            combo(items, item + " link", CCgiItemPropPage::kLinkItem);
+            check(items, item + " list view", CCgiItemPropPage::kListView);
+            check(items, item + " item view", CCgiItemPropPage::kItemView);
+        }
+        Choose(items, CCgiItemPropPage::kItems, 0, true);
+        s.SetActivePage(0);
+        return state;
+    }
     // Checks only for existence, in the fixture's directory, through access with F_OK.
     bool Exists(const char* name) { return ::access((dir + "/" + name).c_str(), F_OK) == 0; }
 
@@ -158,9 +200,11 @@
     // A copy of the settings before the command, so the Cancel path can be compared field by
     // field.
     const CQueltProperty before = Settings();
+    SheetState opened;
     Expect(0, [&](CDialog& sheet) {
         auto& s = static_cast<CPropertySheet&>(sheet);
         ASSERT_EQ(s.GetPageCount(), 5);
+        opened = Shown(s);
         CString caption;
         sheet.GetWindowText(caption);
         EXPECT_EQ(U(caption), "検索CGI作成");
@@ -184,6 +228,12 @@
     EXPECT_EQ(GetProfileStore().GetProfileInt("System", "CgiQueltLink", 7), 7u);
     EXPECT_FALSE(Exists("search.cgi") || Exists("search.html") || Exists("other.cgi"));
     EXPECT_TRUE(Messages().empty());
+    // The next sheet shows what the cancelled one showed before its edits.
+    Expect(0, [&](CDialog& sheet) {
+        EXPECT_EQ(Shown(static_cast<CPropertySheet&>(sheet)), opened);
+        sheet.ClickButton(IDCANCEL);
+    });
+    Send();
 
     // A file never saved has no name to offer.
     Expect(110, [](CDialog& d) {
@@ -295,6 +345,15 @@
     const CString verifier = p.m_cgiPassword;
     Expect(0, [&](CDialog& sheet) {
         auto& s = static_cast<CPropertySheet&>(sheet);
+        // The pages open on what the first OK stored.
+        const SheetState shown = Shown(s);
+        const SheetState expected{{"cgi file", "find.cgi"},   {"result title", "結果"},
+                                  {"no result style", "1"},   {"utf8", "1"},
+                                  {"jcode", "0"},             {"page max", "20"},
+                                  {"keyword", "1"},           {"item 0 select", "1"},
+                                  {"item 0 link", "3"},       {"item 1 list view", "0"},
+                                  {"item 2 item view", "0"}};
+        for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
         s.SetActivePage(2);
         // The stored verifier is never shown; the page shows the placeholder in its place.
         EXPECT_EQ(Text(*s.GetPage(2), CCgiCgiPage::kPassword), CCgiCgiPage::kPlaceholder);
@@ -310,6 +369,52 @@
     });
     Send();
     EXPECT_EQ(p.m_cgiPassword, "");
+}
+
+// Three sheets one after another: each opens on what the last OK stored, and a sheet in which one
+// field is edited leaves the other fields as they were.
+TEST_F(SearchCgiCommand, ALaterSheetOpensOnTheStoredValuesAndChangesOnlyTheEditedOne) {
+    SheetState stored;
+    Expect(0, [&](CDialog& sheet) {
+        auto& s = static_cast<CPropertySheet&>(sheet);
+        s.GetPage(0)->SetDlgItemText(CCgiFilePage::kCgiFile, "find.cgi");
+        s.SetActivePage(1);
+        s.GetPage(1)->SetDlgItemText(CCgiHtmlPage::kResultTitle, S("結果"));
+        s.SetActivePage(2);
+        s.GetPage(2)->SetDlgItemText(CCgiCgiPage::kPageMax, "20");
+        Check(*s.GetPage(2), CCgiCgiPage::kKeyword, 1);
+        s.SetActivePage(3);
+        CPropertyPage& items = *s.GetPage(3);
+        Choose(items, CCgiItemPropPage::kItems, 1, true);
+        Check(items, CCgiItemPropPage::kSelect, 1);
+        Choose(items, CCgiItemPropPage::kLinkItem, 3);
+        Choose(items, CCgiItemPropPage::kItems, 2, true);
+        stored = Shown(s);
+        sheet.ClickButton(IDOK);
+    });
+    Send();
+    // The state read before OK holds the edits of the item that was no longer shown.
+    EXPECT_EQ(stored["item 1 select"], "1");
+    EXPECT_EQ(stored["item 1 link"], "3");
+
+    Expect(0, [&](CDialog& sheet) {
+        auto& s = static_cast<CPropertySheet&>(sheet);
+        EXPECT_EQ(Shown(s), stored);
+        s.SetActivePage(1);
+        s.GetPage(1)->SetDlgItemText(CCgiHtmlPage::kResultTitle, S("一覧"));
+        sheet.ClickButton(IDOK);
+    });
+    Send();
+    stored["result title"] = "一覧";
+    Expect(0, [&](CDialog& sheet) {
+        EXPECT_EQ(Shown(static_cast<CPropertySheet&>(sheet)), stored);
+        sheet.ClickButton(IDCANCEL);
+    });
+    Send();
+    EXPECT_EQ(U(Settings().m_cgiTitle), "一覧");
+    EXPECT_EQ(Settings().m_cgiPageMax, 20);
+    EXPECT_EQ(Item(1).m_isCgiSelect, 1);
+    EXPECT_EQ(Item(1).m_cgiLinkItem, 3);
 }
 
 // The CGI reads comma CSV. When it is to read a TAB card file by its name, the user is told so,
